FormatMessageW finds a system text for a plain Win32 error code but not for an HRESULT that wraps the same code. 0x80070001 fails with ERROR_MR_MID_NOT_FOUND, although code 1 has a text. Windows answers both alike. A failure HRESULT of the Win32 facility with a nonzero code should give that code's system text, so that programs holding an HRESULT can show a readable message.

FormatMessageW looks messageId up in the chosen table exactly as the caller passes it. The keys of systemMessages are plain Win32 codes, beginning with 0 and 1, so an HRESULT built from such a code matches no key. The lookup then ends in ERROR_MR_MID_NOT_FOUND and a result of 0, even though the text the caller wants is in the map. Windows treats an HRESULT of this form as another spelling of the Win32 code, and a program that shows a message for a failed HRESULT probably relies on that.

The mapping is mechanical. Such an HRESULT has 0x8007 in its upper 16 bits, which is the failure bit together with facility 7, and the Win32 code in its lower 16 bits. I put this in a small helper, systemMessageId, which returns the wrapped code for that form and the id itself otherwise. Adding a second map entry per code would also work, but it would repeat each text and the two entries could drift apart. Taking the low 16 bits of any id would be wrong: 0x80040001 belongs to another facility and would get the text of code 1, although it means something else. Comparing the whole upper half avoids that.

The translation is right only for the system table. The other table holds NTDLL status texts, whose ids are full 32-bit values, so an id for that table must be looked up as it stands. I therefore apply the helper only when table is the address of systemMessages(). That comparison is reliable, because the function returns a reference to one static map.

With the present lines, 0x80070001 is searched for as it is, is not found, and gives 0 with ERROR_MR_MID_NOT_FOUND. With the new lines the key becomes 1 and the text is "Incorrect function.". A plain 1 still uses key 1. The awkward value is 0x80070000. Converting Win32 success to an HRESULT gives 0, so this value never arises from a real code. Reducing it to 0 would report "The operation completed successfully." for a value with the failure bit set. The helper leaves it alone, and it still ends in ERROR_MR_MID_NOT_FOUND. HRESULT is a signed 32-bit type here, but passing one as a DWORD keeps its bits, so callers need no special cast.

The comment in systemMessages says that a code missing there makes FormatMessageW fail, which is no longer true of a wrapped code, so it has to mention the reduction. A test should check that 0x80070001 and 1 give the same text from the system table, and that 0x80070000 and 0x80040001 still fail with ERROR_MR_MID_NOT_FOUND. It should also check that a wrapped Win32 code with no text of its own fails in the same way, and that 0x80070001 finds nothing when the NTDLL table is selected.

@@ -69,11 +69,25 @@
     }
 } pinnedLocale;
 
+// The id under which the system's messages hold a text. An HRESULT made from a Win32 code has the
+// failure bit and facility 7 in its upper half and the code in its lower half, and Windows gives
+// it the text of that code: 0x80070005 is looked up as 5. Any other id stands for itself.
+DWORD systemMessageId(DWORD messageId) {
+    constexpr DWORD kCodeMask = 0x0000FFFF;
+    constexpr DWORD kWin32Failure = 0x80070000;
+    if ((messageId & ~kCodeMask) != kWin32Failure) return messageId;
+    const DWORD code = messageId & kCodeMask;
+    // Success as an HRESULT is plain 0, so 0x80070000 wraps no code. It keeps its id and finds no
+    // text, where 0 would describe a failure as a success.
+    return code == 0 ? messageId : code;
+}
+
 // The texts of the system's messages in English, for the codes this system meets.
 const std::map<DWORD, const char16_t*>& systemMessages() {
     // Built on the first call and kept, so FormatMessageW can hold a pointer to the map. The
-    // values point at literals and must not be freed. A code missing here makes FormatMessageW
-    // fail with ERROR_MR_MID_NOT_FOUND.
+    // values point at literals and must not be freed. The keys are plain codes, to which
+    // systemMessageId reduces an HRESULT that wraps one. An id that is still missing here makes
+    // FormatMessageW fail with ERROR_MR_MID_NOT_FOUND.
     static const std::map<DWORD, const char16_t*> texts = {
         {0, u"The operation completed successfully."},
         {1, u"Incorrect function."},
@@ -202,7 +216,10 @@
         SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
         return 0;
     }
-    auto it = table->find(messageId);
+    // Only the system's table knows wrapped Win32 codes. The ids of ntdll's table are whole status
+    // values and are looked up as they stand.
+    const DWORD key = table == &systemMessages() ? systemMessageId(messageId) : messageId;
+    auto it = table->find(key);
     if (it == table->end()) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
